When a disk transition commits but cannot delete the previous root volume, pending-cleanup-volume keeps naming that volume. The next snapshot restore of the same VM overwrites this marker with the current root. The older volume then stays in the managed pool at full size, and the domain no longer records it.

A restore should delete such a leftover before the marker is replaced and before the VM is shut down. If a domain still uses the leftover, or it cannot be checked or deleted, the restore should fail without shutting the VM down. A leftover that is already gone should not block the restore.

The weak point is the assignment in SwitchedDefinition that sets metadata.pending_cleanup_volume to metadata.root_volume. It is correct for the restore in progress, because the old root becomes the volume to clean up. But it takes no account of a value that is already there, and that value is lost as soon as the new definition is accepted.

A value can already be there because CleanUpPreviousRoot deliberately leaves it. When the reference check gives no answer or finds a reference, the function returns snapshot_restore_cleanup_pending, and its comment says that pending-cleanup-volume goes on naming the volume. The VM runs normally on the new root in that state, so somebody may well ask for another restore. A reinstall switches the root disk in a similar way and probably leaves the same marker, so the new handling should depend on the marker alone and not on which operation wrote it.

Take a domain whose root is A and whose marker still names C, and let the new clone be B. Under the present lines the switched definition has root B and pending A. The cleanup then deals with A, and C remains in the pool although the metadata no longer mentions it. With the new lines C is deleted while the definition still says root A and pending C. Only then does the switch write root B and pending A, so nothing is forgotten.

The simplest alternative would be to refuse a restore whenever the marker is set. That keeps the record, but it blocks the user over a volume that in most cases can simply be deleted. Another alternative is to keep several names in the marker, but the marker is part of the stored metadata and other code reads it, so I do not want to change its format for this. Deleting the leftover solves the problem with the data that already exists.

The moment of deletion matters. If I delete C after the switch, a crash or an error between the two steps loses the name, which is exactly today's problem. If I delete it during planning, PlanRestore no longer keeps its promise that its steps change nothing. So the deletion goes into PrepareAndSwitch, after the clone path is resolved and before StopForDefinitionChange. A failure there costs the VM no downtime, and RollBack gets false for the restart because the domain has not been touched.

Planning still has work to do. PlanLeftover looks the volume up, resolves its path and checks for references before the clone is made. A leftover that another domain uses is therefore refused early, with an ErrConflict error whose code is earlier_cleanup_pending, and no time is spent on a full copy. I choose a code of its own because snapshot_restore_cleanup_pending says that the restore has committed, which is not true here.

One check is not enough, because the copy of a whole disk can take long and a domain may pick up the leftover in the meantime. DeleteLeftover therefore runs RequireLeftoverUnused again directly before the deletion. Both checks share that function, so they apply the same rule and report the same error. It passes an empty last argument to OtherDomainUsesStorage, just as the check in CleanUpPreviousRoot does, so that probably no domain is exempt, not even the one being restored.

The leftover may also be gone already. If an earlier run deleted the volume but failed to clear the marker, the lookup during planning gives an empty handle. In that case plan.leftover stays unset and the restore proceeds as if there were no marker. For example, with root A and a marker naming a missing C, the result is root B and pending A, as it is today.

The volume can disappear between planning and deletion as well, for instance when an operator removes it by hand during the copy. I keep the path in the plan so that the second check does not have to ask libvirt for the path of a volume that no longer exists. If virStorageVolDelete then reports that there is no such volume, IsNoStorageVolume recognises this and the step counts as done. Other failures go through MutationLibvirtError, which marks connection-level failures as uncertain.

A marker that equals the current root volume gets no special deletion. That volume is still in use until the switch, and the assignment in SwitchedDefinition names the same volume again, so the normal cleanup covers it. The marker is read into an optional, and an empty value is treated like an absent one. Without a marker the new code makes no libvirt call at all, which keeps the ordinary restore as it is.

The deletion cannot be undone. If a later step before the switch fails, the rollback leaves a domain whose marker names a missing volume. That is the same state as after a deletion whose marker could not be cleared, and the empty lookup in PlanLeftover handles it on the next attempt. I accept this, because the leftover holds a root disk that an earlier operation has already replaced.

The free-space check in PlanRestore stays in front of the new step and does not count the leftover's space as available. The leftover still exists while the clone is written, so counting it would let a restore start that then runs out of space during the copy. With a snapshot capacity of 100 bytes, 90 bytes free and a leftover of 100 bytes, the restore is still refused with restore_storage_full. Deleting first would let this case through, but it would give up the safe order, so I leave it.

Callers notice a difference only for a domain that carries a leftover. Some restores that succeed today now fail, namely those where the leftover is referenced, cannot be looked up or checked, or cannot be deleted. I think that is right, because going on would silently drop the record of a volume. It still has to be checked whether the new public code must also be entered in some list of codes outside this code.

A test should pin the main case with a marker that names an existing, unused volume: after the restore that volume is gone, the marker is cleared and the clone is the root. A second test should let another domain reference the leftover and expect earlier_cleanup_pending, with no clone made and no shutdown request sent. A third should make the deletion fail and expect the clone to be gone, the VM still running and the marker unchanged. Two short cases remain: a marker naming a missing volume, and a volume that disappears before its deletion. Both should end in a successful restore.

@@ -5,7 +5,8 @@
  * handles, the old definition and the old autostart flag through the later phases, so that they
  * can compare with the state from before or go back to it. Redefining the domain is the dividing
  * line: a failure ahead of it may delete the clone and start the VM again, a later one leaves the
- * host as it stands.
+ * host as it stands. A volume that an earlier disk transition could not delete is deleted ahead
+ * of that line too, because the new definition overwrites the marker that names it.
  */
 #include "agent/hypervisor/snapshot/restore.h"
 
@@ -58,7 +59,62 @@
   StorageVolume snapshot;
   uint64_t capacity = 0;  // the snapshot volume's, so the restore's
   std::string restore_name;
+
+  // A volume that an earlier disk transition put out of use but could not delete. The domain's
+  // pending-cleanup-volume still names it.
+  struct Leftover {
+    std::string name;
+    std::string path;  // kept, because libvirt can't tell it any more once the volume is gone
+    StorageVolume volume;
+  };
+  std::optional<Leftover> leftover;  // absent when there is nothing to delete
 };
+
+// Refuses a leftover that a domain still uses. A check that can't be completed stops the restore
+// as well, since going on would drop the marker of a volume that may have to stay.
+Result<void> RequireLeftoverUnused(const LibvirtApi& api, virConnectPtr conn, const RestorePlan::Leftover& leftover) {
+  Result<bool> used = OtherDomainUsesStorage(api, conn, leftover.path, kManagedPool, leftover.name, "");
+  if (!used) return Fail(used.error());
+  if (*used) {
+    return Fail(NewError(ErrConflict(), "earlier_cleanup_pending",
+                         "root volume left by an earlier disk transition is still referenced by a domain"));
+  }
+  return {};
+}
+
+// Fills plan.leftover from the domain's pending-cleanup-volume. Only reads, so that a leftover
+// still in use is refused before the time for the clone is spent.
+Result<void> PlanLeftover(const LibvirtApi& api, virConnectPtr conn, RestorePlan& plan) {
+  const std::optional<std::string> name = plan.root.metadata.pending_cleanup_volume;
+  // A marker that names the current root needs no step of its own: the switch writes the same
+  // name again, and the cleanup after it deletes the volume.
+  if (!name || name->empty() || *name == plan.root.metadata.root_volume) return {};
+  Result<StorageVolume> volume = LookupOptionalManagedVolume(api, conn, std::string(kManagedPool), *name);
+  if (!volume) return Fail(volume.error());
+  // The volume was deleted earlier and just the marker remained.
+  if (!*volume) return {};
+  std::optional<std::string> path = TakeLibvirtString(api.virStorageVolGetPath(volume->get()));
+  if (!path) return Fail(Translated(api, "virStorageVolGetPath", "resolve leftover system disk"));
+  RestorePlan::Leftover leftover{.name = *name, .path = std::move(*path), .volume = std::move(*volume)};
+  if (Result<void> unused = RequireLeftoverUnused(api, conn, leftover); !unused) return Fail(unused.error());
+  plan.leftover = std::move(leftover);
+  return {};
+}
+
+// Deletes the leftover, if there is one. This is not undone by a rollback; the marker then names
+// a missing volume, which PlanLeftover accepts on the next attempt.
+Result<void> DeleteLeftover(const LibvirtApi& api, virConnectPtr conn, const RestorePlan& plan) {
+  if (!plan.leftover) return {};
+  // Checked again, because a domain may have started to use the volume during the clone.
+  if (Result<void> unused = RequireLeftoverUnused(api, conn, *plan.leftover); !unused) return Fail(unused.error());
+  if (api.virStorageVolDelete(plan.leftover->volume.get(), 0) != 0) {
+    const Error failure = CaptureLibvirtError(api, "virStorageVolDelete");
+    // Somebody else deleted it since the plan was made, which is just as good.
+    if (IsNoStorageVolume(failure)) return {};
+    return Fail(MutationLibvirtError("delete leftover system disk before snapshot restore", failure));
+  }
+  return {};
+}
 
 // Steps that change nothing; their failures are returned unmarked.
 Result<RestorePlan> PlanRestore(const Context& ctx, const LibvirtApi& api, virConnectPtr conn, std::string_view uuid,
@@ -127,6 +183,9 @@
     return Fail(
         NewError(ErrConflict(), "restore_storage_full", "managed storage pool does not have enough free space"));
   }
+  // The space of a leftover is not counted as free above, since it is deleted only after the
+  // clone has been made.
+  if (Result<void> planned = PlanLeftover(api, conn, plan); !planned) return Fail(planned.error());
   return plan;
 }
 
@@ -174,7 +233,8 @@
     disk->AppendChild("source").SetAttribute("file", clone_path);
     // Has to come before the next line overwrites root_volume. With root A and clone B the result
     // is pending A and root B; in the other order both would be B, and the cleanup marker would
-    // name the disk in use.
+    // name the disk in use. An earlier marker may be overwritten, because DeleteLeftover has
+    // already dealt with the volume it named.
     metadata.pending_cleanup_volume = metadata.root_volume;
     metadata.root_volume = plan.restore_name;
     metadata.disk_transition_kind = std::string(kRestoreTransitionKind);
@@ -217,6 +277,12 @@
   std::optional<std::string> clone_path = TakeLibvirtString(api.virStorageVolGetPath(clone));
   if (!clone_path) return Fail(AsUncertain(Translated(api, "virStorageVolGetPath", "resolve restore volume path")));
 
+  // Has to come before the switch, which overwrites the marker naming the leftover, and comes
+  // before the stop so that a failure costs no downtime.
+  if (Result<void> deleted = DeleteLeftover(api, conn, plan); !deleted) {
+    return Fail(RollBack(api, plan, clone, deleted.error(), false));
+  }
+
   StopOutcome stop = StopForDefinitionChange(ctx, api, plan.domain.get());
   if (stop.error) return Fail(RollBack(api, plan, clone, *stop.error, false));
   Result<std::string> definition = SwitchedDefinition(plan, *clone_path, operation_id, stop.was_running);
@@ -272,7 +338,7 @@
   if (!path) return Fail(AsUncertain(Translated(api, "virStorageVolGetPath", "resolve old system disk")));
   Result<bool> used = OtherDomainUsesStorage(api, conn, *path, kManagedPool, plan.root.metadata.root_volume, "");
   // A check without an answer is treated like a reference: the volume is kept, and
-  // pending-cleanup-volume goes on naming it.
+  // pending-cleanup-volume goes on naming it. A later restore finds it there as its leftover.
   if (!used || *used) {
     std::optional<Error> check_error;
     if (!used) check_error = used.error();
